The mark lines of the comparison listing only line up under the model and typed text when the lead text is exactly five characters long and no mark symbol is left out. With another lead length, the marks for moved characters, and for linked model characters beside an empty typed line, land in the wrong column, overwrite the lead or vanish. A missing symbol for unlinked characters pulls later marks to the left. Both texts are settings, so marks should stay under their characters for any lead length, and an omitted symbol should leave its column blank. Scores must not change.

A mark line is a lead text followed by characters meant to stand under the columns of the model or typed text. It is built in two ways. Columns are first appended in order, a symbol for an unlinked character and a blank for a linked one. After that, some columns are overwritten through `replaceAt`, with symbols 3 and 4 for moved typed characters and symbols 5 and 6 for linked model characters whose typed line is empty. Appending follows whatever lead is configured, but overwriting goes to `c + 5`, which is right for a five-character lead and for no other.

The leads are `tx.keyMarkLead` and `tx.typedMarkLead`, which come from the options, so the constant 5 silently restricts a setting. Take a typed line "ab" whose links are 2 and 1, so that both characters are moved. With a three-character lead, the mark line is five characters long, and the overwrites go to positions 6 and 7. Both are past the end, so `replaceAt` returns and neither mark appears. With a seven-character lead, the same positions 6 and 7 are the last two characters of the lead, which are overwritten while the two text columns stay blank.

The second weakness lies in the appending step. For an unlinked column, the code appends `mark(1)` or `mark(2)` as it comes. `midText` probably gives an empty text when the symbol setting is too short, and the present comment in `replaceAt` already allows for an empty symbol. In the appending step, however, an empty symbol adds no character at all, so every later column moves one place to the left. Suppose the setting holds only "*", and the model line has an unlinked full-width character followed by an unlinked half-width one. The present line has "*" directly after the lead, under the wrong character. What I want is a full-width blank and then "*".

The two problems belong together. A position computed from the lead length is only correct if each text column occupies exactly one character of the mark line. If I replaced 5 with the lead length and left the appending alone, a short symbol setting would still send the later overwrites to the wrong place. I therefore want one helper that always appends something for a column, and a second that overwrites a column counted from the end of the lead.

The appending helper, `appendColumn`, takes the symbol as an optional argument. When the symbol is empty, it adds a half-width or full-width blank according to the character above. A linked column is the same case without a symbol, so the `fullBlank` constant is no longer needed, and the model and typed loops share one rule for blanks. The overwriting helper, `placeMark`, replaces `replaceAt` and takes the lead length and the column. It keeps the same tolerance, since an empty symbol or a column outside the line changes nothing.

I considered padding or cutting the leads to five characters instead, which would leave the overwriting code alone. That would alter texts someone configured on purpose, and a longer lead would lose its end. I also considered substituting a built-in symbol for a missing one. A blank is the better choice, because an empty symbol already leaves the blank in place for symbols 3 to 6, and inventing a mark would put something in the listing that the settings do not contain.

For a five-character lead the result is identical: `replaceAt` writes index `c + 5 - 1`, and `placeMark` writes index `5 + c - 1`. With the symbols present, the appended characters are the same too. The counters `A`, `B`, `C`, `D` and `E` are incremented beside the string operations and do not read the mark strings, so the scores cannot shift. In the two-character example, a three-character lead now gives marks at indexes 3 and 4, and a seven-character lead gives them at indexes 7 and 8 with the lead intact.

A test should pin the moved marks with a lead shorter than five, one longer than five and one of exactly five characters. It should also cover a model line beside an empty typed line, because that path overwrites with symbols 5 and 6. A further case should use a one-symbol setting with an unlinked full-width character before an unlinked half-width one, and check both the blank and the position of the "*". Comparing the correct and error counts across these settings would confirm that only the mark lines differ.

@@ -25,13 +25,25 @@
 // 0.3499999940...), so products with it round as the written number does.
 double writtenValue(float v) { return platform::text::numberOfText(generalText(static_cast<double>(v))); }
 
-// Puts `symbol` over the character at 1-based `position`; a position past the end of the
-// line (lead texts shorter than five characters) leaves the line as it is.
-void replaceAt(QString& line, int position, QStringView symbol) {
-  // Only the symbol's first character is placed, so an empty symbol, or a position below 1, leaves
-  // the line unchanged.
-  if (symbol.isEmpty() || position < 1 || position > line.size()) return;
-  line[position - 1] = symbol.front();
+// Adds the character for the next text column to a mark line: `symbol`, or without one a blank
+// as wide as the text character above it. Every column takes up a place this way, so the marks
+// stay under their columns.
+void appendColumn(QString& line, bool half, QStringView symbol = {}) {
+  if (symbol.isEmpty()) {
+    line += half ? QChar(u' ') : QChar(u'\u3000');
+  } else {
+    line += symbol;
+  }
+}
+
+// Puts `symbol` over the character for the 1-based text `column` in a mark line that begins
+// with a lead text of `leadLength` characters.
+void placeMark(QString& line, qsizetype leadLength, int column, QStringView symbol) {
+  const qsizetype index = leadLength + column - 1;
+  // Only the symbol's first character is placed; an empty symbol, or a column outside the line,
+  // leaves the line unchanged.
+  if (symbol.isEmpty() || column < 1 || index >= line.size()) return;
+  line[index] = symbol.front();
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
   const ScoringOptions& opt = options_;
   const ListingTexts& tx = opt.texts;
   // The 1-based mark symbols: 1 or 2 for an unlinked half- or full-width character, 3 or 4 for a
-  // moved typed one, 5 or 6 for a linked model one whose typed line is empty.
+  // moved typed one, 5 or 6 for a linked model one whose typed line is empty. The setting may be
+  // shorter than six symbols: one that is left out leaves its column blank.
   auto mark = [&](int n) { return midText(opt.markSymbols, n, 1); };
   // A column past the end of the text has no character: like code 0 it counts as full-width.
   auto halfAt = [](const QString& text, int c) {
@@ -119,8 +132,6 @@
 
   log(QStringLiteral("1-1"));
   const QString rule(68, u'-');
-  // Blank under a linked full-width character, so the marks stay under their columns.
-  const QString fullBlank(u'\u3000');
   for (int p = 1; p <= positions; ++p) {
     CurKeyLine = order[static_cast<size_t>(p)][1];
     CurTypedLine = order[static_cast<size_t>(p)][3];
@@ -172,19 +183,20 @@
           if (!linked) {
             if (c == 1 || previousLinked) ++keyRuns;
             ++C;
-            keyMarks += mark(half ? 1 : 2);
+            appendColumn(keyMarks, half, mark(half ? 1 : 2));
             errorText += midText(KeyLineText, c, 1);
           } else {
             ++A;
-            keyMarks += half ? QStringLiteral(" ") : fullBlank;
+            appendColumn(keyMarks, half);
           }
           previousLinked = linked;
         }
-        // Column c sits at c + 5 in the mark line, after a five-character lead.
+        // Column c is the c-th character after the lead text, whatever the lead's length.
         if (TypedLineText.isEmpty()) {
           for (int c = 1; c <= KeyLineLen; ++c)
             if (keyCell(CurKeyLine, c, LayerLinkColumn) != 0)
-              replaceAt(keyMarks, c + 5, mark(halfAt(KeyLineText, c) ? 5 : 6));
+              placeMark(keyMarks, tx.keyMarkLead.size(), c,
+                        mark(halfAt(KeyLineText, c) ? 5 : 6));
         }
       }
       listing_ << keyMarks;
@@ -201,10 +213,10 @@
           if (!linked) {
             if (c == 1 || previousLinked) ++typedRuns;
             ++D;
-            typedMarks += mark(half ? 1 : 2);
+            appendColumn(typedMarks, half, mark(half ? 1 : 2));
           } else {
             ++B;
-            typedMarks += half ? QStringLiteral(" ") : fullBlank;
+            appendColumn(typedMarks, half);
           }
           previousLinked = linked;
         }
@@ -240,7 +252,8 @@
             }
             moved = false;
           } else {
-            replaceAt(typedMarks, c + 5, mark(halfAt(TypedLineText, c) ? 3 : 4));
+            placeMark(typedMarks, tx.typedMarkLead.size(), c,
+                      mark(halfAt(TypedLineText, c) ? 3 : 4));
             if (!moved) {
               ++E;
               moved = true;
